A renderer below a StaticBatch can be switched off, given a see-through colour and switched on again. Today the batch merges it straight back into its cell's mesh, although see-through renderers are meant to stay out of the merged meshes and draw on their own. A member that comes back see-through should be handed back to draw by itself, and its box should no longer be reported among the batch's members. When it later goes off and comes back opaque, the batch should take it in again. Switching it while it draws alone should not rebuild its cell.

The header of StaticBatch makes two promises that meet badly. See-through members, with a colour alpha below 1, are not merged and keep drawing on their own, and a member that is switched on again is merged back as it is then. The present refresh() only follows the second one. It compares is_active_and_enabled() with m.drawn, stores the new value and marks the cell dirty. Nothing there looks at the material the renderer has when it returns.

rebuild_cell() does not catch the case either. For a drawn member with no old part, it skips only when the renderer is gone or its mesh_data() is null. A renderer whose material turned see-through while it was off passes that test and lands in the merged mesh. Its batch_ link also still points to the batch, and MeshRenderer documents that link as empty when a renderer draws on its own, so the renderer has no way to draw blended.

Take two plain boxes in one cell, with 8 corners each once merged. Switching one off and refreshing leaves 8 corners. If its colour alpha is then set to 0.5 and it is switched on, the present code brings the mesh back to 16 corners and batch() still names the batch. With the new behaviour the mesh stays at 8 corners, batch() is empty, and the box is free to draw alone. If the alpha is 1 instead, both versions give 16 corners.

I make the decision in refresh(), at the moment a member comes back, because that is when the header says its current state counts. Testing transparency in rebuild_cell() instead would tie the answer to whichever neighbour last made the cell dirty: a renderer drawing alone could be swallowed because some other box was switched off. Watching the materials of members that stay on would be a larger change, and it would contradict the rule that a merge uses the materials of its moment.

No new field is needed to remember the decision, since batch_ already says who draws a renderer. On return, a see-through renderer that this batch owns has its link reset, and an opaque one with no owner is linked to this batch. The member stays in members_ in both cases, so the indices that cells hold remain valid and member_count() does not move. A small helper, drawn_by(), asks the ownership question the same way in all three places that need it.

Nested batches need some care. Once a link is reset, another batch that builds may claim the renderer. For that reason I claim a returning opaque renderer only when its link is empty, and I reset the link only when it points to this batch. If another batch took it, this one leaves it alone, and rebuild_cell() skips it because drawn_by() is false.

The dirty flag should follow ownership too. A cell's mesh changes when a merged member leaves or when a member is merged, but not when a renderer drawing alone is switched. Each rebuild raises a part's version, which presumably makes the GPU side upload the buffer again, so a blinking glass pane should not cause that. The cell is therefore marked only when the renderer is gone or this batch draws it. On a see-through return the member was already taken out when it went off, so skipping the rebuild leaves nothing stale behind.

collect_member_bounds() must change as well. It reports every member with m.drawn set, and a handed-back member keeps m.drawn true so that its next switch is noticed. Its stored box dates from an earlier merge, or from the build, and the renderer may have moved since. The header describes these boxes as those of the members drawn, so I leave out members that another owner or nobody links to this batch. A renderer that has died since the last refresh, or one whose mesh is unknown, is treated exactly as before. WorldCollector calls refresh() before it gathers these boxes, so the two agree within a frame. It still has to be checked that it reads the links of single renderers after that refresh too; otherwise the handover would probably show one frame late.

merge() itself needs no new logic. It already takes the bounds anew from the world matrix, which now also covers a renderer that moved while it was drawing on its own. Only its comment has to mention that second reason.

A test should switch one of two boxes off, make it see-through, switch it on and refresh, then check that batch() is empty, the merged corners belong to the other box alone and one box is reported. It should also check that the part's version stays put while the see-through box is switched off and on. Finally, it should make the box opaque while it is off, switch it on, and expect batch() to name the batch again and both boxes to be merged.

@@ -2,9 +2,10 @@
  * Bakes the meshes of the renderers below the object into world-space meshes, one for each picture
  * in a cell. build() picks the members and their cells, then rebuild_cell() fills each cell,
  * calling merge() for members that have no corners stored yet. refresh() later compares each
- * member's drawn state with its renderer's and rebuilds only the cells where one changed. Members,
- * cells and parts refer to each other by index, so the member and cell lists are filled and
- * emptied together.
+ * member's drawn state with its renderer's and rebuilds only the cells whose meshes change by it.
+ * A member that comes back see-through is handed back to draw on its own; it stays in the member
+ * list, and is taken in again once it goes off and comes back opaque. Members, cells and parts
+ * refer to each other by index, so the member and cell lists are filled and emptied together.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -57,6 +58,10 @@
     const glm::vec3 along_v = (e2 * d1.x - e1 * d2.x) / det;
     return {glm::length(along_u), glm::length(along_v)};
 }
+
+// Whether the renderer's link names `batch` as the one that draws it. False for a member handed
+// back to draw on its own, and for one that another batch took after that.
+bool drawn_by(const MeshRenderer& r, const StaticBatch& batch) { return r.batch().get() == &batch; }
 
 bool same_vertex(const MeshVertex& a, const MeshVertex& b) {
     return a.position == b.position && a.uv == b.uv && a.colour == b.colour && a.emissive == b.emissive;
@@ -139,9 +144,9 @@
     if (mesh == nullptr) return false;
     const Material& mat = r->first_material();
     const glm::mat4& world = r->transform().world_matrix();
-    // Taken anew because the renderer may have moved while it was off. Its cell stays the one
-    // chosen in build(), but rebuild_cell() adds these bounds to the cell's, so culling still
-    // covers it.
+    // Taken anew because the renderer may have moved while it was off or drew on its own. Its cell
+    // stays the one chosen in build(), but rebuild_cell() adds these bounds to the cell's, so
+    // culling still covers it.
     m.bounds = mesh->bounds.transformed(world);
     const uint32_t colour = pack_rgba8(mat.colour);
     // The emitted colour's alpha tells the shader to mask it with the picture.
@@ -202,7 +207,20 @@
         const bool drawn = r != nullptr && r->is_active_and_enabled();
         if (drawn != m.drawn) {
             m.drawn = drawn;
-            cells_[static_cast<std::size_t>(m.cell)].dirty = true;
+            if (drawn) {
+                // Coming back is the moment a member's material counts. A merged mesh cannot show
+                // a see-through one, so its link is cleared and it draws on its own.
+                const bool see_through = r->first_material().transparent();
+                if (see_through && drawn_by(*r, *this)) r->batch_.reset();
+                // An opaque one handed back earlier is taken in again, unless another batch took
+                // it in the meantime.
+                if (!see_through && r->batch_.empty()) r->batch_ = Ref<StaticBatch>(this);
+            }
+            // A renderer drawing on its own has no corners in the cell, so switching it leaves the
+            // cell's meshes as they are. One that is gone can no longer tell, and is rebuilt for.
+            if (r == nullptr || drawn_by(*r, *this)) {
+                cells_[static_cast<std::size_t>(m.cell)].dirty = true;
+            }
         }
     }
     for (std::size_t i = 0; i < cells_.size(); ++i) {
@@ -229,6 +247,8 @@
         const MeshRenderer* r = m.renderer.get();
         // This check also means that merge() below finds its renderer and mesh.
         if (old_part < 0 && (r == nullptr || r->mesh_data() == nullptr)) continue;
+        // Handed back by refresh(): it draws on its own, whatever made this cell dirty.
+        if (old_part < 0 && !drawn_by(*r, *this)) continue;
         const std::string& picture =
             old_part >= 0 ? cell.parts[static_cast<std::size_t>(old_part)].picture : r->first_material().picture;
         // Looked up afresh for each member, since growing `parts` may move its elements and leave
@@ -286,7 +306,12 @@
 
 void StaticBatch::collect_member_bounds(std::vector<Bounds>& out) const {
     for (const Member& m : members_) {
-        if (m.drawn) out.push_back(m.bounds);
+        if (!m.drawn) continue;
+        // A member handed back is not drawn by this batch, and the box kept here is from before
+        // that: the renderer may have moved since.
+        const MeshRenderer* r = m.renderer.get();
+        if (r != nullptr && !drawn_by(*r, *this)) continue;
+        out.push_back(m.bounds);
     }
 }
 
